The code that copies host entries into the sandbox repeats itself. The tree copy spells out the same rule four times: an entry that has vanished is skipped, and any other error is fatal. Recreating a symbolic link is also written twice, once in the tree copy and once where the system directories are mirrored into a fresh root. Please state the rule and the link copy once each, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is, including which failures are tolerated, the error texts and the paths they name.

The duplication in `copy_tree` is a matter of policy, not just of typing. After `fstatat`, after the two `openat` calls on the source side and after `readlinkat`, the code asks whether `errno` is `ENOENT`, continues with the next entry if it is, and otherwise calls `fail_errno`. The comment above the function states this rule once, in the sentence about entries that vanish while the host rewrites them. The code then restates it in four blocks of five lines or so, which differ only in the message and the variable they test.

The second repetition is the handling of symbolic links. `copy_tree` reads the target into a 4096-byte buffer, terminates it and calls `symlinkat`. `mirror_system_dirs` does the same with `readlink` and `symlink`. Both leave one byte for the terminating zero by passing `sizeof target - 1`, and that is exactly the sort of detail that should exist in one place only.

The two link copies are not identical, though, and the difference matters. In `copy_tree` a link that has gone by the time it is read is skipped. In `mirror_system_dirs` any failure of `readlink`, `ENOENT` included, goes to `fail_errno`. A shared function that applied the skip rule itself would quietly make the mirroring tolerant of a missing link. So the shared part must stop short of deciding what an unreadable link means.

I therefore want two small functions. `vanished_or_fail` takes the message and the path, calls `fail_errno` unless `errno` is `ENOENT`, and returns true otherwise. `copy_link` reads a link and recreates it, returning false with `errno` still set when the read fails. A failure to create the new link stays fatal inside `copy_link`, because both present callers treat it that way with the same message, "cannot create link".

The boolean result of `vanished_or_fail` looks odd at first, since it can only ever be true. It earns its place because the `continue` has to stay in the loop of `copy_tree`; a called function cannot continue its caller's loop. With the result, each site becomes one condition: the call failed, and the entry has vanished, so continue. A void function followed by a separate `continue` would need braces at each site again. The name says that the function may not return, so a reader is not misled into taking it for a pure test.

I also consider splitting `copy_tree` into one function per file type. That would move the directory and regular file branches around without removing any repetition, because each of them exists only once. It would also separate the branches from the shared code after them. The repeated part is the error rule, so that is what I take out.

For the two callers of `copy_link` to share it, it has to work both by descriptor and by path. `readlinkat` and `symlinkat` cover both: `copy_tree` passes its two descriptors and the entry name, while `mirror_system_dirs` passes `AT_FDCWD` on both sides with full paths. With `AT_FDCWD` these calls resolve a path just as `readlink` and `symlink` do. The last parameter is the path to name in an error, since the bare entry name that `copy_tree` hands to the system call would make a poor message. `copy_tree` passes `path` there and `mirror_system_dirs` passes `root + host`, which are the strings they report today.

The handling of `errno` is the one thing that can go wrong here. `vanished_or_fail` reads it, so nothing that may change it can come between the failing call and that function. The path is already a `std::string` at each site and is passed by reference, so no allocation happens in between. In `copy_link`, the failing branch returns directly after `readlinkat`, and its only locals are a character array and an integer, so no destructor runs. In `mirror_system_dirs` I build the destination string before the call for the same reason.

Take a link `/bin` whose target is `usr/bin`. Today `readlink` returns 7, `target[7]` becomes zero, and `symlink` creates `root + "/bin"` with the text `usr/bin`. With `copy_link`, `readlinkat` returns the same 7 for the same path, and `symlinkat` creates the same link with the same text. If `/bin` disappears before it is read, the present code calls `fail_errno` with "cannot read link" and `/bin`. The new code gets false from `copy_link` and makes the same call with `ENOENT` still in `errno`.

Now take a regular file in the tree that is removed between `fstatat` and `openat`. `in` is -1 and `errno` is `ENOENT`, so the present code continues with the next entry. Under the new condition, `in < 0` holds, `vanished_or_fail` returns true, and the loop continues as before. If `errno` is `EACCES` instead, both versions end in `fail_errno` with "cannot open" and the path of the entry. When the call succeeds, the `&&` stops at its left side, so `vanished_or_fail` never looks at a stale `errno`.

One existing detail of the directory branch stays. `mkdirat` has already run when `sub_from` is opened, so a directory that vanishes in between leaves an empty directory with mode 0700 in the copy. That is arguably untidy, but it is a question of behaviour and not of repetition, so I leave it alone. Failures to create or open an entry on the copy's side, such as opening `sub_to`, stay unconditionally fatal, because a missing copy is not the host rewriting its files.

A test should pin down that links keep their exact target text in both uses: a link inside the copied tree, including one whose target does not exist, and a system directory that is a link in a fresh root. The vanishing case depends on a race and is hard to provoke from outside, so it rests mainly on reading the four conditions. I would also check that a failure still names the full path of the entry and not just its name.

@@ -376,6 +376,33 @@
     }
 }
 
+// For a call on a host entry that has just failed: returns true when the entry
+// is gone, which a copy skips. Any other error ends the launcher. Reads errno,
+// so it has to be called directly after the call that failed.
+bool vanished_or_fail(const char *what, const std::string &path)
+{
+    if (errno != ENOENT)
+        fail_errno(what, path);
+    return true;
+}
+
+// Recreates the symbolic link from, looked up in from_fd, as to in to_fd, with
+// the same target text. Either descriptor may be AT_FDCWD. Returns false with
+// errno set when the link cannot be read, since only the caller knows whether
+// it may be missing. to_path names the new link in an error message.
+bool copy_link(int from_fd, const char *from, int to_fd, const char *to,
+               const std::string &to_path)
+{
+    char target[4096];
+    ssize_t n = readlinkat(from_fd, from, target, sizeof target - 1);
+    if (n < 0)
+        return false;
+    target[n] = 0;
+    if (symlinkat(target, to_fd, to) != 0)
+        fail_errno("cannot create link", to_path);
+    return true;
+}
+
 // Copies the tree below from_fd into to_fd: directories, regular files and
 // symbolic links, with owner, mode and times. Entries that vanish while the
 // host rewrites them are skipped; sockets, fifos and devices are not copied.
@@ -395,22 +422,17 @@
         struct stat st;
         // Links are examined as links and never followed. Everything goes by descriptor and name,
         // so the copy works even after another mount has covered the source path.
-        if (fstatat(from_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            fail_errno("cannot stat", path);
-        }
+        if (fstatat(from_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            vanished_or_fail("cannot stat", path))
+            continue;
         if (S_ISDIR(st.st_mode)) {
             // Private while it is being filled; the real mode is set further down, after the
             // recursion.
             if (mkdirat(to_fd, name, 0700) != 0)
                 fail_errno("cannot create", path);
             int sub_from = openat(from_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub_from < 0) {
-                if (errno == ENOENT)
-                    continue;
-                fail_errno("cannot open", path);
-            }
+            if (sub_from < 0 && vanished_or_fail("cannot open", path))
+                continue;
             int sub_to = openat(to_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub_to < 0)
                 fail_errno("cannot open copy of", path);
@@ -419,11 +441,8 @@
             close(sub_to);
         } else if (S_ISREG(st.st_mode)) {
             int in = openat(from_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (in < 0) {
-                if (errno == ENOENT)
-                    continue;
-                fail_errno("cannot open", path);
-            }
+            if (in < 0 && vanished_or_fail("cannot open", path))
+                continue;
             // 0600 keeps the content from other users until owner and mode are set. O_EXCL insists
             // that the copy starts in an empty directory.
             int out = openat(to_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -433,16 +452,9 @@
             close(in);
             close(out);
         } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t n = readlinkat(from_fd, name, target, sizeof target - 1);
-            if (n < 0) {
-                if (errno == ENOENT)
-                    continue;
-                fail_errno("cannot read link", path);
-            }
-            target[n] = 0;
-            if (symlinkat(target, to_fd, name) != 0)
-                fail_errno("cannot create link", path);
+            if (!copy_link(from_fd, name, to_fd, name, path) &&
+                vanished_or_fail("cannot read link", path))
+                continue;
         } else {
             continue;
         }
@@ -682,13 +694,9 @@
         // Where /bin is a link such as usr/bin, the link is copied as it stands and resolves to
         // the mirrored /usr after the chroot.
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
-            if (n < 0)
+            std::string copy = root + host;
+            if (!copy_link(AT_FDCWD, host.c_str(), AT_FDCWD, copy.c_str(), copy))
                 fail_errno("cannot read link", host);
-            target[n] = 0;
-            if (symlink(target, (root + host).c_str()) != 0)
-                fail_errno("cannot create link", root + host);
         } else if (S_ISDIR(st.st_mode)) {
             // O_PATH is enough, since the descriptor serves only as the source of a bind.
             int fd = open(host.c_str(), O_PATH | O_CLOEXEC);
